The printing code decides between alternatives inside other expressions. The panel hint repeats its whole sentence to add one entry, a set's loop re-tests in every pass whether the random source could be copied, and closing the print preview asks three times whether there is a settings store. The main path is hard to follow and easy to break when something is added. I want each of these choices to read as a plain step of its own. What the user sees, what is printed or exported and what is saved must stay exactly as it is.

The printing code depends on several things that may be absent: gradeAction_ is null where grading is left out of the build, settings_ is null where no store was given, and source_.Clone() returns null for a source that cannot be copied. The present code handles each absence correctly, but mostly inside a larger expression: a conditional operator in an argument list, a null test in a loop condition, or an if with an initializer that contains another choice. The reader has to unpack the expression before seeing what happens.

The cause is a habit, not a fault in any one function, so I want one consistent treatment: test the absent thing in a statement, deal with it, and let the rest run without mentioning it. I am not looking for a behaviour change. Every text, every saved value and every sheet of a set should come out as it does now.

The panel hint is the simplest case. Both arms of the conditional passed to setPlaceholderText spell the same sentence, and they differ only in that the grading arm ends with "、批改…（Ctrl+R）". Whoever changes the wording has to change it twice. I start from the shorter sentence and append the grading entry where gradeAction_ is set. With grading, the hint still ends "导出PDF…、批改…（Ctrl+R）"; without it, it still ends "导出PDF…".

That choice has one side effect: the appended entry becomes a tr source string of its own, and the longer sentence stops being one. The source texts are already in the interface language, so what is shown without a translation is identical. If a translation catalogue exists, the new fragment would need an entry there, which still has to be checked. I considered joining a list of entry names, but that would split the sentence into many more fragments for no further gain.

In classSetDocuments, the loop for a composed paper runs while copy < copies && lookAhead. The pointer never changes during the loop, so the second half of the condition is really a question to settle before the loop starts. I return the documents gathered so far when lookAhead is null, and the loop then only counts copies. The first paper has already been pushed by that point, so a source that cannot be copied still gives a set of one.

Inside that loop, the normal case sits in the if and the early end of the set in the else, with the comment about papers without repeats some lines above the break it explains. I take the get_if result first, break where it is null, and move the comment next to that test. Take copies equal to 4 where the third call to ComposePaper would refuse: the present code pushes the first paper and two more and then stops, which gives three documents. The new order of statements also gives three.

The plain sheet branch has the same null test in a different shape: a conditional that builds a one-element vector of ExerciseSheet only so that both arms have the same type. The loop after it also declares a variable named sheet that hides the outer sheet. I call the outer one first, push its document and return where there is no copy of the stream, and call MakeClassSet otherwise. That call is still the only place in this branch that needs poolFor, so no pool is requested when there is nothing to look ahead in.

With copies equal to 3 and a source whose Clone returns null, the old branch makes a vector holding the window's sheet and converts it to one document. The new branch pushes that one document directly. With a source that can be copied, both pass the same four arguments to MakeClassSet, which returns the first sheet followed by the others. Nothing may be pushed before that call, otherwise the first sheet would appear twice, so I keep the push inside the early return.

printPreview is where the repetition costs most. Once the dialog closes, the code tests settings_ for the marks, again for the preview size, and a third time inside the initializer of the failure message, while assignments to the window's own members are mixed in between. There are really two jobs here: the window takes over what the dialog holds, and the store, where there is one, keeps it for the next run. I separate them, with a single return for a missing store between the two.

The separation has one trap. The store is written for the marks and for the paper settings only where they differ from before, and once the members have been assigned that difference is gone. So I record marksChanged and paperChanged before assigning anything. The assignments themselves can then be unconditional, because assigning an equal value to printsMarks_ or paperSettings_ changes nothing. The order of the writes stays marks, preview size, paper settings.

For example, suppose paperSettings_.copies is 1 and printsMarks_ is true, and the user closes the dialog with 30 copies and the marks still on. Today the marks are not saved, the size is saved, the new paper settings are stored, and a warning appears if savePaperSettings returns a message. With the two flags, marksChanged is false and paperChanged is true, which leads to the same calls. Without a store, the members take the same values and the function returns before any save, again as now.

The starting size of the dialog becomes a default-constructed QSize that is overwritten where there is a store. A default QSize is invalid, and the dialog takes an invalid size to mean that none was kept, so nothing changes for a window without settings. The size to save is handled alike: it is dialog.size(), replaced by the size of normalGeometry() where the dialog is maximized.

The export path has three smaller cases. exportPdf picks the grading marks with a conditional against nullptr, and an empty shared_ptr filled under an if says the same more directly; marks.get() is still null when marks are off. exportPdfOf writes the whole PDF inside a condition joined with && settings_, so the function's main action looks like a test. I give its result a name and test that. exportFolder invents an empty QString for a missing store only to reject it on the next line, so I put the lookup under the store test and let the fallbacks follow as plain returns.

I considered a null-object settings store, which would remove the tests altogether, but that reaches into how the window is constructed and is far more than this needs. I also considered helper functions for the two kinds of set, but the early returns already leave each branch short. Tests should pin down the hint with and without grading, a set from a source that cannot be copied for both a sheet and a paper, and the preview closed with and without a store. Because behaviour does not change, such tests should pass against the present code as well.

@@ -34,11 +34,11 @@
     panel_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(panel_, &QWidget::customContextMenuRequested, this, &MainWindow::showPanelMenu);
     // Shown only while the panel is empty; its text stays empty.
-    panel_->setPlaceholderText(gradeAction_
-                                   ? tr("在这里点右键：组卷…（Ctrl+G）、出题选项…（Ctrl+O）、"
-                                        "打印预览…（Ctrl+P）、导出PDF…、批改…（Ctrl+R）")
-                                   : tr("在这里点右键：组卷…（Ctrl+G）、出题选项…（Ctrl+O）、"
-                                        "打印预览…（Ctrl+P）、导出PDF…"));
+    QString hint = tr("在这里点右键：组卷…（Ctrl+G）、出题选项…（Ctrl+O）、"
+                      "打印预览…（Ctrl+P）、导出PDF…");
+    if (gradeAction_)
+        hint += tr("、批改…（Ctrl+R）");
+    panel_->setPlaceholderText(hint);
     updatePrintActions();
 }
 
@@ -72,21 +72,28 @@
     const auto lookAhead = source_.Clone();
     if (const auto* first = std::get_if<ComposedPaper>(&current_)) {
         documents.push_back(DocumentOf(*first, paperName_));
+        // Without a copy of the stream there are no next papers: the set is the window's alone.
+        if (!lookAhead)
+            return documents;
         // The request made the first paper, and makes every other.
-        for (int copy = 1; copy < copies && lookAhead; ++copy) {
+        for (int copy = 1; copy < copies; ++copy) {
+            const PaperOutcome next = ComposePaper(first->request, *lookAhead);
+            const auto* paper = std::get_if<ComposedPaper>(&next);
             // A paper without repeats may, by its draws, leave a later copy short of problems:
             // the set then ends before it.
-            const PaperOutcome next = ComposePaper(first->request, *lookAhead);
-            if (const auto* paper = std::get_if<ComposedPaper>(&next))
-                documents.push_back(DocumentOf(*paper, paperName_));
-            else
+            if (!paper)
                 break;
+            documents.push_back(DocumentOf(*paper, paperName_));
         }
         return documents;
     }
-    const auto& sheet = std::get<ExerciseSheet>(current_);
-    const auto sheets = lookAhead ? MakeClassSet(sheet, copies, poolFor(sheet.request), *lookAhead)
-                                  : std::vector<ExerciseSheet>{sheet};
+    const auto& first = std::get<ExerciseSheet>(current_);
+    if (!lookAhead) {
+        documents.push_back(DocumentOf(first));
+        return documents;
+    }
+    // The window's sheet is the first of these.
+    const auto sheets = MakeClassSet(first, copies, poolFor(first.request), *lookAhead);
     for (const ExerciseSheet& sheet : sheets)
         documents.push_back(DocumentOf(sheet));
     return documents;
@@ -95,6 +102,9 @@
 // Both are reached only through their actions, which are disabled while the sheet is empty.
 void MainWindow::printPreview()
 {
+    QSize lastSize; // invalid where none is kept
+    if (settings_)
+        lastSize = settings_->previewSize();
     PrintPreviewDialog dialog(
         [this](int copies) { return classSetDocuments(copies); },
         [this](const std::vector<SheetDocument>& sheets, const PaperSettings& chosen,
@@ -103,28 +113,36 @@
             exportPdfOf(sheets, chosen, marks);
         },
         [this](const PaperSettings& chosen) { return gradingMarks(chosen); }, paperSettings_,
-        printsMarks_, pageLayout_, settings_ ? settings_->previewSize() : QSize(), this);
+        printsMarks_, pageLayout_, lastSize, this);
     dialog.exec();
-    if (dialog.printsMarks() != printsMarks_) {
-        printsMarks_ = dialog.printsMarks();
-        if (settings_)
-            settings_->savePrintsGradingMarks(printsMarks_);
-    }
-    if (settings_)
-        settings_->savePreviewSize(dialog.isMaximized() ? dialog.normalGeometry().size()
-                                                        : dialog.size());
+
+    // The window takes over what the dialog was left with.
+    const bool marksChanged = dialog.printsMarks() != printsMarks_;
+    const bool paperChanged = dialog.settings() != paperSettings_;
+    printsMarks_ = dialog.printsMarks();
     pageLayout_ = dialog.pageLayout();
-    if (dialog.settings() != paperSettings_) {
-        paperSettings_ = dialog.settings();
-        if (const auto failure =
-                settings_ ? settings_->savePaperSettings(paperSettings_) : std::nullopt)
-            ShowMessage(this, *failure, QMessageBox::Warning);
-    }
+    paperSettings_ = dialog.settings();
+
+    // The store, where there is one, keeps it for the next run.
+    if (!settings_)
+        return;
+    if (marksChanged)
+        settings_->savePrintsGradingMarks(printsMarks_);
+    QSize size = dialog.size();
+    if (dialog.isMaximized())
+        size = dialog.normalGeometry().size();
+    settings_->savePreviewSize(size);
+    if (!paperChanged)
+        return;
+    if (const auto failure = settings_->savePaperSettings(paperSettings_))
+        ShowMessage(this, *failure, QMessageBox::Warning);
 }
 
 void MainWindow::exportPdf()
 {
-    const auto marks = printsMarks_ ? gradingMarks(paperSettings_) : nullptr;
+    std::shared_ptr<const PageDecoration> marks;
+    if (printsMarks_)
+        marks = gradingMarks(paperSettings_);
     exportPdfOf(classSetDocuments(paperSettings_.copies), paperSettings_, marks.get());
 }
 
@@ -142,7 +160,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    if (WriteSheetsPdf(this, path, documents, paper, pageLayout_, marks) && settings_)
+    const bool written = WriteSheetsPdf(this, path, documents, paper, pageLayout_, marks);
+    if (written && settings_)
         settings_->saveExportFolder(QFileInfo(path).absolutePath());
 }
 
@@ -150,11 +169,15 @@
 // the folder the sheets are saved in where the desktop has none.
 QString MainWindow::exportFolder() const
 {
-    const QString last = settings_ ? settings_->exportFolder() : QString();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    if (settings_) {
+        const QString last = settings_->exportFolder();
+        if (!last.isEmpty() && QFileInfo(last).isDir())
+            return last;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : sheetDirectory_;
+    if (QFileInfo(documents).isDir())
+        return documents;
+    return sheetDirectory_;
 }
 
 } // namespace mivora
